The scroll bar tests hardly check that a bar reports with the message of its own direction. Click and drag checks accept WM_HSCROLL and WM_VSCROLL alike, and the key test's single check for a stray WM_HSCROLL sees only what the last key left in the log. Thumb dragging is tried on a horizontal bar alone. A bar that confused its direction could therefore pass. Clicks, drags and the keys tried on a vertical bar should each be held to the right message, and dragging should be covered for both directions, with the existing checks kept.

The key test holds the clearest mistake. Its loop empties log_ before each key, and the check that the parent got no WM_HSCROLL stands after the loop. By then the log holds only the notices of the last key in the table, which is VK_END. The comment beside the check speaks of a vertical bar in general, but the check really covers one key out of eight.

To see what slips through, I take a vertical bar that wrongly sends WM_HSCROLL for VK_UP and behaves well for the other keys. Under the present lines, ScrollNotices gives SB_LINEUP followed by SB_ENDSCROLL, so the size check and both code checks pass. The next pass through the loop throws those messages away, and the final check finds nothing wrong. If the check runs inside the loop, the stray WM_HSCROLL is still in the log and the test fails at that key.

The cause goes a little deeper than the place of one line. ScrollNotices, in the shared fixture, collects WM_HSCROLL and WM_VSCROLL alike and returns pairs of code and position. The message number is gone by the time a test sees the result, so no comparison on got can ever notice a wrong one. The click test builds both kinds of bar, yet it too looks only at the codes, the count and the position.

The thumb test shares this blind spot and adds another. It drags a horizontal bar alone, and its arithmetic uses left, right and Width throughout. A vertical bar has to read the other coordinate of the pointer and measure along the other side of the shaft, and nothing in that test exercises this. Since direction is what I want to pin down, a vertical drag belongs with the rest.

For the message I want one small helper in ScrollBarTest, ExpectMessageOf, which takes the kind of bar. It expects the parent to have got at least one message of the bar's own direction and none of the other. The first half matters because a check for absence alone passes on an empty log. It uses Got, which filters the log by window and message number and so keeps exactly the information that ScrollNotices drops.

The alternative is to make ScrollNotices return the message number or filter by it. That function lives in a header that other control tests can use, and a different result type would reach further than this problem does. A helper beside Centre keeps the question where it arises, and the existing comparisons on got stay as they are.

In the click test the helper runs after each click, beside the check that the position is still 50. I also assert there that the vertical flag of the reported parts agrees with the kind the bar was made with. The points before and after the thumb are chosen by that flag, so a wrong flag would lead to clicks in the wrong places and a confusing failure later on. Stopping at the flag names the real fault first.

For dragging I put the body in a loop over SBS_HORZ and SBS_VERT with a SCOPED_TRACE, which is the form the click test already has. A parameterised test would work too, but it would change the test's name and bring in a second style for the same need. Copying the test for the vertical bar would leave two versions of the arithmetic to keep in step.

The arithmetic itself can be written once in terms of the bar's axis: where the shaft starts and ends, where the thumb starts, how long it is, and where along the axis the pointer takes hold. A small lambda turns a distance along the axis back into a point and keeps the other coordinate at the grab point. For a horizontal bar these values are the same left, right, Width and x as now, so that drag goes to the same points as before.

As an example, suppose a vertical bar has its shaft from 16 to 144 and a thumb from 72 to 88. The grab point is at 80 along the axis and the travel is 128 less 16, which is 112. The first move goes to 184, well past the end, and must report 100. The second goes to 16 + 28 + 80 - 72, which is 52. That puts the thumb's start at 44, a quarter of the way along its travel, so the position should be 25. The present test never performs this drag. The tolerance of 2 stays, because whole pixels round the same way on either axis.

Running two bars in one test raises a question about the log. Notices are matched to a bar by its handle, and destroying a window frees its handle, so the second bar may get the same number as the first. Without care, old horizontal notices could then satisfy the check that got is not empty, and they would also trip the new message check. I empty the log at the start of each pass and destroy the bar at the end, after the capture check.

Two smaller points follow from the same lines. The drag test ignores the result of GetScrollBarParts, although every later number depends on it, so I assert it as the click test does. In the key test a SCOPED_TRACE with the key code makes a failure inside the helper say which key caused it. The check after the loop can then go, because the helper makes the same demand after every key, the last one included.

I leave the key test on the vertical bar. Its table mixes up and left for SB_LINEUP, and the control header does not settle what a horizontal bar does with the up and down keys, so I would be guessing at a contract. Everything I do add rests on documented behaviour: scroll bars report through WM_HSCROLL or WM_VSCROLL, and a thumb drag gives SB_THUMBTRACK with each new position, then SB_THUMBPOSITION and SB_ENDSCROLL. The control should therefore satisfy the stricter tests as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the scroll bar control: its range and position, and the notices it sends to its parent for
- * clicks, thumb drags and keys. The parts' rectangles come from the bar itself, and the mouse
+ * clicks, thumb drags and keys. The notices must also be the message of the bar's own direction,
+ * WM_HSCROLL or WM_VSCROLL. The parts' rectangles come from the bar itself, and the mouse
  * points are worked out from them, so no arrow or thumb size is fixed here. The bar reports what
  * was asked for and leaves its position to the parent, which is why clicks in the tests do not
  * move it.
@@ -24,6 +25,14 @@
   }
   static POINT Centre(RECT r) {
     return POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)};
+  }
+  // ScrollNotices takes WM_HSCROLL and WM_VSCROLL alike, so it cannot show that a bar sent the
+  // wrong one. This covers what the parent got since the log was last emptied.
+  void ExpectMessageOf(DWORD kind) {
+    const UINT own = kind == SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT other = kind == SBS_VERT ? WM_HSCROLL : WM_VSCROLL;
+    EXPECT_FALSE(Got(parent_, own).empty());
+    EXPECT_TRUE(Got(parent_, other).empty());
   }
 };
 
@@ -50,6 +59,7 @@
     HWND b = Bar(kind);
     ScrollBarParts p;
     ASSERT_TRUE(GetScrollBarParts(b, &p));
+    ASSERT_EQ(p.vertical, kind == SBS_VERT);  // the points below are chosen by it
     // Points a few pixels off the thumb but still in the shaft. The right and bottom edges of a
     // rectangle lie just outside it, so adding 2 is already clear of the thumb.
     POINT beforeThumb = p.vertical ? POINT{Centre(p.shaft).x, static_cast<std::int16_t>(p.thumb.top - 3)}
@@ -74,37 +84,59 @@
       EXPECT_EQ(got[0].first, c.code);
       EXPECT_EQ(got[1].first, SB_ENDSCROLL);
       EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);  // the parent moves the thumb, not the bar
+      ExpectMessageOf(kind);
     }
     DestroyWindow(b);
   }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsThePosition) {
-  HWND b = Bar(SBS_HORZ);
-  ScrollBarParts p;
-  GetScrollBarParts(b, &p);
-  POINT grab = Centre(p.thumb);
-  Press(b, grab.x, grab.y);
-  MoveTo(b, p.shaft.right + 40, grab.y);  // far past the end: the top of the range
-  auto got = ScrollNotices(b);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), std::make_pair(static_cast<int>(SB_THUMBTRACK), 100));
-  // The thumb can travel the shaft's width less its own. A quarter of that, plus the distance from
-  // the thumb's left edge to the grab point, puts the pointer where the position should be 25 of
-  // 100. The tolerance of 2 allows for whole pixels.
-  MoveTo(b, p.shaft.left + (p.shaft.Width() - p.thumb.Width()) / 4 + grab.x - p.thumb.left, grab.y);
-  got = ScrollNotices(b);
-  EXPECT_EQ(got.back().first, SB_THUMBTRACK);
-  EXPECT_NEAR(got.back().second, 25, 2);
-  // Kept because the release must report the same position as the last tracking notice, followed
-  // by SB_ENDSCROLL.
-  int tracked = got.back().second;
-  Release(b, p.shaft.left + (p.shaft.Width() - p.thumb.Width()) / 4 + grab.x - p.thumb.left, grab.y);
-  got = ScrollNotices(b);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), tracked));
-  EXPECT_EQ(got.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(GetCapture(), HWND());
+  for (DWORD kind : {SBS_HORZ, SBS_VERT}) {
+    SCOPED_TRACE(kind == SBS_VERT ? "vertical" : "horizontal");
+    // Emptied because notices are matched by handle, and the second bar may get the first one's.
+    log_.clear();
+    HWND b = Bar(kind);
+    ScrollBarParts p;
+    ASSERT_TRUE(GetScrollBarParts(b, &p));
+    const POINT grab = Centre(p.thumb);
+    // Everything below is measured along the bar: x for a horizontal one, y for a vertical one.
+    const bool vertical = kind == SBS_VERT;
+    const int shaftStart = vertical ? p.shaft.top : p.shaft.left;
+    const int shaftEnd = vertical ? p.shaft.bottom : p.shaft.right;
+    const int thumbStart = vertical ? p.thumb.top : p.thumb.left;
+    const int thumbLength = vertical ? p.thumb.Height() : p.thumb.Width();
+    const int grabAt = vertical ? grab.y : grab.x;
+    // The other coordinate stays at the grab point.
+    auto pointAt = [&](int along) {
+      return vertical ? POINT{grab.x, static_cast<std::int16_t>(along)}
+                      : POINT{static_cast<std::int16_t>(along), grab.y};
+    };
+    Press(b, grab.x, grab.y);
+    const POINT pastEnd = pointAt(shaftEnd + 40);  // far past the end: the top of the range
+    MoveTo(b, pastEnd.x, pastEnd.y);
+    auto got = ScrollNotices(b);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), std::make_pair(static_cast<int>(SB_THUMBTRACK), 100));
+    // The thumb can travel the shaft's length less its own. A quarter of that, plus the distance
+    // from the thumb's start to the grab point, puts the pointer where the position should be 25
+    // of 100. The tolerance of 2 allows for whole pixels.
+    const POINT quarter = pointAt(shaftStart + (shaftEnd - shaftStart - thumbLength) / 4 + grabAt - thumbStart);
+    MoveTo(b, quarter.x, quarter.y);
+    got = ScrollNotices(b);
+    EXPECT_EQ(got.back().first, SB_THUMBTRACK);
+    EXPECT_NEAR(got.back().second, 25, 2);
+    // Kept because the release must report the same position as the last tracking notice, followed
+    // by SB_ENDSCROLL.
+    int tracked = got.back().second;
+    Release(b, quarter.x, quarter.y);
+    got = ScrollNotices(b);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), tracked));
+    EXPECT_EQ(got.back().first, SB_ENDSCROLL);
+    ExpectMessageOf(kind);
+    EXPECT_EQ(GetCapture(), HWND());
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(ScrollBarTest, KeysGiveTheirCodes) {
@@ -119,13 +151,15 @@
   };
   for (const Case& c : cases) {
     log_.clear();
+    SCOPED_TRACE(c.vk);
     Key(c.vk);
     auto got = ScrollNotices(b);
     ASSERT_EQ(got.size(), 2u) << c.vk;
     EXPECT_EQ(got[0].first, c.code) << c.vk;
     EXPECT_EQ(got[1].first, SB_ENDSCROLL);
+    // Asked after each key, because the log holds the notices of the latest key alone.
+    ExpectMessageOf(SBS_VERT);
   }
-  EXPECT_TRUE(Got(parent_, WM_HSCROLL).empty());  // a vertical bar reports WM_VSCROLL
 }
 
 }  // namespace
